The Windows program tests check which files count as Windows programs. They never ask the question that matters outside Windows: whether such a file then runs through Wine. A mistake in `RunsThroughWine` would pass unnoticed.

The "signature cut short by the file's end" case is also weaker than its title, because the file it builds contains no part of the signature.

Please have the tests cover the Wine answer alongside the existing one, make the cut-short case real, add near misses of the header format, and show that a file's name does not influence either answer. The existing checks must stay.

The table test writes each set of bytes to a temporary file and compares `IsWindowsProgram(file)` with `c.windows`. The test over the `link_tests` files asks the same question of the test program. Neither asserts anything about `RunsThroughWine`, which `link/tools.h` describes as true for a Windows program outside Windows. That function turns recognition into a decision, so a version that answered true on Windows, or false everywhere, would get past these assertions.

The two answers are closely related, so I want them checked on the same files instead of in a second, smaller table. For any file with a known kind, the Wine answer is "it is a Windows program, and this is not Windows". A helper taking the file and the expected kind can assert both, and every row of the table then covers both functions. The alternative is a separate column for the Wine answer, but it would only repeat the `windows` column combined with the platform, and the two could drift apart.

The platform is currently expressed as a local `windows` variable set by an `#ifdef` inside the test about the test program. The helper needs the same fact, so I move it to a constant, `kOnWindows`, near the top. The test program itself is a Windows program exactly when the constant is true, so its expected kind is simply `kOnWindows`. The Wine expectation becomes `kOnWindows && !kOnWindows`, which is false on both systems. That is right, because a native test program should never be sent through Wine.

The weak case comes from `Image`. It writes the signature only if `offset + signature.size() <= bytes.size()`. For the row titled "the signature cut short by the file's end", the offset is 0x1FE and the size is 0x200. The sum is 0x202, the condition fails, and nothing is written. The last two bytes stay zero, so the file names an offset where there are two zero bytes and then the end. Any reader that compares even the first letter rejects it, whether or not it notices the short read.

A real truncation should leave "PE" in those two bytes. That matters because a reader with a zero-filled four-byte buffer, which ignored how many bytes it got, would see "PE" followed by two zeros and accept the file. I therefore let `Image` write as much of the signature as fits. At 0x1FE in a 0x200-byte file there is room for 2 bytes, so "P" and "E" go in and the expected answer stays false. At 0x80 all four bytes fit, and the image is the same as before. At 0x10000 the offset is beyond the size, and still nothing is written.

Next to that row I want its counterpart, a signature that ends exactly where the file does. With offset 0x1FC and size 0x200, the four bytes occupy 0x1FC to 0x1FF, so the answer must be true. An off-by-one in a bounds check would reject it. It also needs two bytes of the offset field, 0xFC and 0x01, while the two existing positive rows use 0x80 and 0x40 and would be satisfied by a reader that looked at the low byte alone.

The negative rows need near misses too. A file with a valid signature at 0x80 but "MX" at the start must be refused, which pins the second letter of the DOS mark. A file with "PEPE" at the named offset must be refused because the documented signature is "PE" and two zero bytes, not just the letters. An offset of 0xFFFFFFF0 lies far past the end of a 0x200-byte file and would turn into -16 if someone stored it in a signed 32-bit integer. It must give false, like any other offset past the end.

The name of the file deserves a test of its own. The companion tools keep names such as `send.exe` on every system, so outside Windows an `.exe` ending says nothing about what a file is. The table always uses an `.exe` path, so it cannot show that other endings are treated alike. I write a PE image and then a shell script under several endings, including one without an extension, one in capitals and one with a space. The image should be recognised under each and the script under none. Reusing the path for both contents also shows that the answer follows the current bytes.

That test needs the random temporary path and the binary write that the table test now does inline, so both become small helpers. Each file is still removed after use. The checks for a missing file and for a folder keep their messages, and each gets a matching assertion that `RunsThroughWine` is false, since neither is a Windows program anywhere.

These expectations follow from the documented contracts of the two functions, and I rely on the implementations honouring them; running the suite on both platforms is what confirms it. No new include is required, because `RunsThroughWine` is declared in the same header as `RunningProgramFolder`, which is already called here. A failure inside the shared helper reports the helper's own line, so it prints the path as well, and the `SCOPED_TRACE` in the loops over the table and over the endings still names the row or the ending that failed.

@@ -16,14 +16,41 @@
 
 namespace fs = std::filesystem;
 
-// A DOS header naming `offset` for the PE signature, and `signature` written there.
+// Whether the tests run on Windows, where no program goes through Wine.
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+// A DOS header naming `offset` for the PE signature, and as much of `signature` written there as
+// fits in `size` bytes.
 std::string Image(std::uint32_t offset, const std::string& signature, std::size_t size) {
   std::string bytes(size, '\0');
   bytes[0] = 'M';
   bytes[1] = 'Z';
   for (int i = 0; i < 4; ++i) bytes[0x3C + i] = static_cast<char>(offset >> (8 * i));
-  if (offset + signature.size() <= bytes.size()) bytes.replace(offset, signature.size(), signature);
+  if (offset < bytes.size()) {
+    const std::string fitting = signature.substr(0, bytes.size() - offset);
+    bytes.replace(offset, fitting.size(), fitting);
+  }
   return bytes;
+}
+
+// A new path in the temporary folder, its name ending in `ending`.
+fs::path TemporaryFile(const std::string& ending) {
+  return fs::temp_directory_path() /
+         ("ventrel-pe-" + std::to_string(std::random_device{}()) + ending);
+}
+
+void WriteProgram(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Both answers for the file: what it is, and whether it runs through Wine here.
+void ExpectWindowsProgram(const fs::path& file, bool windows) {
+  EXPECT_EQ(IsWindowsProgram(file), windows) << file;
+  EXPECT_EQ(RunsThroughWine(file), windows && !kOnWindows) << file;
 }
 
 TEST(WindowsProgram, OnlyAnMzHeaderThatNamesAPeSignature) {
@@ -36,6 +63,7 @@
   const Case cases[] = {
       {"a PE image", Image(0x80, pe, 0x200), true},
       {"the signature right after the header field", Image(0x40, pe, 0x100), true},
+      {"the signature as the file's last four bytes", Image(0x1FC, pe, 0x200), true},
       {"an MS-DOS program: MZ, no PE signature", Image(0x80, "NE\0\0", 0x200), false},
       {"the signature cut short by the file's end", Image(0x1FE, pe, 0x200), false},
       {"an offset past the file's end", Image(0x10000, pe, 0x200), false},
@@ -48,32 +76,46 @@
        false},
       {"a shell script", "#!/bin/sh\nexit 0\n", false},
       {"an empty file", "", false},
+      {"a PE signature without MZ", Image(0x80, pe, 0x200).replace(0, 2, "MX"), false},
+      {"the letters PE without the two zeros", Image(0x80, "PEPE", 0x200), false},
+      {"an offset with its highest bit set", Image(0xFFFFFFF0, pe, 0x200), false},
   };
-  const fs::path file =
-      fs::temp_directory_path() / ("ventrel-pe-" + std::to_string(std::random_device{}()) + ".exe");
+  const fs::path file = TemporaryFile(".exe");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
-    EXPECT_EQ(IsWindowsProgram(file), c.windows);
+    WriteProgram(file, c.bytes);
+    ExpectWindowsProgram(file, c.windows);
   }
   fs::remove(file);
   EXPECT_FALSE(IsWindowsProgram(file)) << "a missing file";
+  EXPECT_FALSE(RunsThroughWine(file)) << "a missing file";
   EXPECT_FALSE(IsWindowsProgram(fs::temp_directory_path())) << "a folder";
+  EXPECT_FALSE(RunsThroughWine(fs::temp_directory_path())) << "a folder";
 }
 
-// The test program itself: a Windows program only where it was built for Windows.
+// The tools are named .exe on every system, so only the bytes can tell.
+TEST(WindowsProgram, TheNameOfTheFileDecidesNothing) {
+  const std::string image = Image(0x80, std::string("PE\0\0", 4), 0x200);
+  for (const char* ending : {"-send", ".exe", ".EXE", ".sh", " (1).exe"}) {
+    SCOPED_TRACE(ending);
+    const fs::path file = TemporaryFile(ending);
+    WriteProgram(file, image);
+    ExpectWindowsProgram(file, true);
+    WriteProgram(file, "#!/bin/sh\nexit 0\n");
+    ExpectWindowsProgram(file, false);
+    fs::remove(file);
+  }
+}
+
+// The test program itself: a Windows program only where it was built for Windows, and so never one
+// for Wine.
 TEST(WindowsProgram, TheTestProgramIsOneOnlyOnWindows) {
-#ifdef _WIN32
-  const bool windows = true;
-#else
-  const bool windows = false;
-#endif
   const fs::path folder = RunningProgramFolder();
   bool found = false;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().stem() != "link_tests") continue;
     found = true;
-    EXPECT_EQ(IsWindowsProgram(entry.path()), windows) << entry.path();
+    ExpectWindowsProgram(entry.path(), kOnWindows);
   }
   EXPECT_TRUE(found);
 }
